A saved address should read as name and phone on one line, with the address below it, wrapping only where the width demands. Today the fields go into the label exactly as they were stored. A newline, carriage return or tab inside a field therefore splits the address early, leaves a blank line or shifts the phone, and the row height follows the damaged text. A stray newline also makes a province look different from an identical city, so it prints twice. Such characters inside a field should not affect the layout. Fields without them must read exactly as now.

The text that textForAddressInfo builds has a fixed shape: the name, two tabs, the phone, a line break, and then the address parts joined without separators. The tabs and the line break are structure, but nothing stops a field from carrying the same characters. textOf returns stringValue() untouched for any value that is neither nil nor null. A newline stored in a field is therefore drawn just like the newline that separates the phone from the address.

Take the name "Name", the phone "100", the province "Beijing\n", the city "Beijing" and the detail "Building 3\nRoom 502\n", with area and street missing. The present lines give "Name\t\t100\nBeijing\nBeijingBuilding 3\nRoom 502\n". The province and the city compare unequal because of one trailing newline, so Beijing appears twice. The address also breaks in two unintended places and ends with an empty line. The file's opening comment says that the label's text and the measured height both come from textForAddressInfo, so the row probably grows to hold those extra lines instead of clipping them. The user sees a tall, ragged row.

I want to clean each field before the parts are joined. Cleaning the finished string is not possible, because by then a stored newline and the structural one look the same. Cleaning in setAddressInfo would help only the label. AddressSearchViewController_iPhone asks cellHeightForAddressInfo for the height with the record itself, so the measured text would then differ from the drawn text. textOf is the right place: every field in textForAddressInfo passes through it, province and city go through it before they are compared, and the height follows because it is measured from the same text. The record itself does not need to change.

The rule should touch as little as possible. A run of spaces, tabs and line breaks is rewritten only when it contains a tab, a carriage return or a newline. Inside a field such a run becomes one space, so that "Building 3" and "Room 502" do not merge into one word. At either end of a field it disappears, because a space there would still make the province differ from the city and would leave a gap between joined parts. A run made only of ordinary spaces is copied as it is, even at the ends, so a field that contains none of the three characters comes out byte for byte the same.

With the new lines the example above gives "Name\t\t100\nBeijingBuilding 3 Room 502". The province now equals the city and is dropped, the only line break is the structural one, and no empty line follows the detail. As a second example, a phone stored as "\t100\r\n" gives "100", whereas today it adds a third tab before the number and an additional break after it.

Some edge cases need care. A field that holds only a newline becomes empty, just like a missing field, and the two tabs and the line break between the parts still stay. An "\r\n" pair counts as one run, so it gives one space and not two. Spaces around a break belong to the same run, so "3 \n 5" becomes "3 5". The search looks only for ASCII characters. In UTF-8 those byte values never occur inside a multi-byte character, so Chinese text cannot be cut in the middle. Numbers still go through stringValue() first and contain none of these characters.

The loop has to end on every input, including text that starts or finishes with blanks. Each pass copies the text up to the next blank run, handles that run and continues after it. Both searches are clamped to the text's size, so a search that finds nothing means the end of the text. If a pass begins on a blank, the run is at least one character long, so the position always advances.

Tests should pin the full string for the example record, the single Beijing when only one of the two fields has a trailing newline, and an inner "\r\n" that becomes one space. They should also check that a field with doubled or trailing ordinary spaces is unchanged, and that an empty record still gives "\t\t\n". For the height, a record whose detail ends in several newlines should measure the same as the record without them.

@@ -3,11 +3,17 @@
  * record needs. The label's text and the measured height both come from textForAddressInfo, so
  * what is measured is what is drawn. layoutSubviews and cellHeightForAddressInfo also share the
  * insets, and changing them for one alone would clip the text or leave a gap.
+ *
+ * The text is two paragraphs: name and phone, then the address. Tabs and line breaks stored inside
+ * a field are taken out before the parts are joined, so that only wrapping adds further lines.
  */
 #include "quick_delivery/OftenUsedAddressTableViewCell_iPhone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/StyleGuide_iPhone.h"
 #include "platform/graphics/NSStringDrawing.h"
@@ -22,7 +28,36 @@
 constexpr CGFloat kInsetY = 8;
 constexpr CGFloat kMinHeight = 40;
 
-std::string textOf(const Value& value) { return value && !value.isNull() ? value.stringValue() : std::string(); }
+// The characters that would disturb the layout of the text, and those that make up a blank run.
+constexpr std::string_view kBreaks = "\t\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without tabs and line breaks. A blank run that holds one becomes a single space, or
+// nothing at either end of the text; a run of plain spaces stays as it is.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The next blank run is [blank, next); a search that finds nothing stops at the end.
+        const std::size_t blank = std::min(text.find_first_of(kBlanks, start), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+        line.append(text, start, blank - start);
+        const std::string_view run = std::string_view(text).substr(blank, next - blank);
+        if (run.find_first_of(kBreaks) == std::string_view::npos) {
+            line += run;
+        } else if (blank > 0 && next < text.size()) {
+            line += ' ';
+        }
+        start = next;
+    }
+    return line;
+}
+
+// A field as it is shown; empty when it is missing or null.
+std::string textOf(const Value& value) {
+    return value && !value.isNull() ? onOneLine(value.stringValue()) : std::string();
+}
 
 }  // namespace
 
@@ -48,8 +83,9 @@
 std::string OftenUsedAddressTableViewCell_iPhone::textForAddressInfo(const Value& info) {
     const std::string province = textOf(info["province"]);
     const std::string city = textOf(info["city"]);
-    // A province equal to the city is dropped, so Beijing in Beijing prints once. Missing fields
-    // add nothing, but the tabs and the line break stay.
+    // A province equal to the city is dropped, so Beijing in Beijing prints once, even when one of
+    // the two is stored with a line break at its end. Missing fields add nothing, but the tabs and
+    // the line break stay; they are the only ones in the text, as textOf leaves none in a field.
     return textOf(info["name"]) + "\t\t" + textOf(info["phone"]) + "\n" + (province == city ? std::string() : province) + city +
            textOf(info["area"]) + textOf(info["street"]) + textOf(info["detail"]);
 }
